The tests for screen quads, texture levels and the bitmap font accept results that a wrong implementation would also give. The quad test draws a whole texture from texel 0, 0, so a source size misread as a far corner passes. The check on 64-character names holds whatever the length limit is. Only the number of mip levels is checked, not their contents, and the fade-in is checked at one reveal count. Please cover partial, scaled and tinted quads, level contents, the name limit, glyph list layout, text alignment, corner colours and finished fades, without weakening any current check.

The common fault in these tests is that their inputs are too symmetrical. The screen quad case uses the source `{0.0f, 0.0f, 8.0f, 8.0f}` on an 8 x 8 texture. The header says that `source` is texel x, y, width and height, with an inset of one texel on the left and top. With an origin of 0, 0, a width of 8 and a right edge of 8 are the same number, so an implementation that took the last two values as the far corner would still draw the expected picture.

A source that starts elsewhere separates the two readings. I choose `{2.0f, 1.0f, 4.0f, 6.0f}`. Read as a size, it leaves columns 3 to 5 and rows 2 to 6 after the inset. Read as a corner, it would leave only column 3. With the target rectangle `{20.5f, 30.5f, 3.0f, 5.0f}`, the first pixel is (21, 31) and must show texel (3, 2), which has index 19. In the ramp picture that texel is `0xFF4C00B3`, so the pixel reads `0x4C00B3` once its alpha is masked off.

The same source drawn into a 6 x 10 rectangle covers scaling, because each texel then fills two by two pixels. Pixel centres fall at a quarter and three quarters of a texel, never on a border, so point sampling leaves no doubt about the result. A third quad with the colour `0xFF0000FF` must keep the blue channel alone, which gives `0x0000B3` at its first pixel. I also check four pixels just outside the first quad, since a quad drawn one pixel too large would otherwise pass.

These quads need the same texels, the same cleared back buffer and the same point filters as the load-thread case. I therefore move the ramp and the clear with its two sampler calls into the fixture and use them from both tests. The load-thread test keeps its picture and all its comparisons. Writing the ramp out twice would be the alternative, but then the two copies could drift apart.

The check with 64 letters has a different weakness. It runs before `fake` is placed in the table, and probably no entry in the table has an id that matches that name. It therefore returns null even if the length limit is gone. To test the limit, the table has to hold an entry whose id is the hash of the long name. With 64 letters the lookup must still give null, and with 63 letters it must give `&fake`, because the header refuses names of 64 characters or more.

The neighbouring "FBF" check already uses the right method: it places an entry of that name in the table and expects it to stay hidden. The header treats "SBF", the work copy, in the same way, so I give it the same check. Since "fbf" finds null here, this fixture probably has no screen copies, and null is then the right answer for the work copy as well. I do not create a renderer to obtain real copies, because how much setup that needs would still have to be checked.

The path ids get two cases next to these lookups. A folder name containing a dot must not affect the cut, so `Other.Folder/TITLE_logo.tga` has the id of the loaded logo. A file name with two dots loses only its last part, so `Title.Logo.png` hashes as `TITLE.LOGO`. Both follow from the header's rule: the text after the last "/", upper-cased, cut before its last ".".

For texture resources, a level count says nothing about what the levels hold. A loader that allocated the chain and filled only level 0 would pass. I build an 8 x 2 picture in solid red, whose levels are 8 x 2, 4 x 1, 2 x 1 and 1 x 1, and compare every texel of each level. A solid colour with channels of 0 or 255, and sizes that are powers of two, make the average exact, so no tolerance is needed. The unequal sides also show whether `mWidth` and `mHeight` are swapped, which a 4 x 4 image cannot. I also test `IsNoMipPath` directly, with one path on each side of the rule.

The created render target is compared only at its first and last texel today. Comparing the whole vector with 128 zeros includes both of those texels and also pins the size. The handle's own width, height and format are worth checking there too, because they are what `GLTEX_Create` was asked for.

On the font side, the first two characters of the glyph list give the number of glyphs per row. The font fixture sets up its atlas with "02". If the list begins with "01", glyph 1 has to come from the first cell of the second row, so "B" turns blue instead of green. This shows that the header number decides the cell. Several tests now set lists, so a small helper passes the bytes and the size together. It is safe to hand over a temporary string, because the present setup already passes a local array that does not outlive `SetUp`. The glyph list test also sets a shorter list, "BA", to check that it replaces the old numbering completely, and then clears the font and expects no glyph.

Alignment needs drawn pixels as well as computed start positions. At a scale of 4/3 a glyph box is 32 pixels wide, and a single-byte character advances 18.67 pixels. With x at 100, a centred "A" covers about 90.7 to 122.7, and a right-aligned one covers about 81.3 to 113.3. A text that ignored the alignment would cover 100 to 132. The sample points stay a few pixels away from each edge, so they do not depend on rounding. A mixed text, "■A", checks that the wider character also advances further when drawn, which probably matches the measured width of 22 at scale 1.

`GLTEX_DrawText` takes its colours in the order top-left, bottom-left, top-right, bottom-right, and that order is easy to mix up. One glyph is shaded from left to right and another from top to bottom. With a linear gradient, red near the bright edge is about 235 and near the dark edge about 20. Bounds of 200 and 60 accept any sensible rounding but fail if two corners are swapped. A colour with alpha `0x80` over black should give about 128.

The reveal test now draws the text at one count, 3.5, where the five characters read 148, 106, 63, 21 and 0. No character is finished there, so a missing upper limit goes unnoticed. I keep that row with the same values and tolerance and add four more. A count of 6 gives 255, 212, 170, 127 and 85. At 10 the fifth character is just complete, 40 lies far past the end, and 0 shows the whole text. The last three rows must all read 255. An alpha that wrapped past 255 would show up at 40.

All of these expectations come from the header's descriptions and from values the tests already rely on, so the library itself needs no change. Where a result depends on interpolation or blending I use bounds or a small tolerance, and elsewhere I compare exactly. I leave out the `blend` values other than 0 and `GLTEX_DrawGlyph`, because the header does not say precisely enough what they should produce, and a guessed expectation would only fix today's behaviour in place.

@@ -86,6 +86,38 @@
     {
         for (int i = 0; i < 10000 && QZL::IO::FileManager::GetState() != QZL::IO::FileManager::STATE_IDLE; ++i) {
             usleep(1000);
+        }
+    }
+
+    // The texels of an 8 x 8 picture, no two alike: red rises and blue falls by 4 a texel.
+    static std::vector<uint32_t> Ramp()
+    {
+        std::vector<uint32_t> texels(64);
+        for (int i = 0; i < 64; ++i) {
+            texels[i] = 0xFF000000u | static_cast<uint32_t>(i * 4) << 16 | static_cast<uint32_t>(255 - i * 4);
+        }
+        return texels;
+    }
+    // A black back buffer and point sampling, so that drawn pixels are exact texels.
+    void ClearForTexels()
+    {
+        device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
+        device->SetSamplerState(0, D3DSAMP_MINFILTER, D3DTEXF_POINT);
+        device->SetSamplerState(0, D3DSAMP_MAGFILTER, D3DTEXF_POINT);
+    }
+    // Every level of the texture, each half the size of the one before (1 at least), is filled
+    // with the colour.
+    void ExpectLevelsHold(IDirect3DTexture9* texture, UINT levelWidth, UINT levelHeight, uint32_t argb)
+    {
+        for (UINT level = 0; level < texture->GetLevelCount(); ++level) {
+            IDirect3DSurface9* surface = nullptr;
+            ASSERT_EQ(texture->GetSurfaceLevel(level, &surface), D3D_OK);
+            const std::vector<uint32_t> texels = Read(surface);
+            surface->Release();
+            EXPECT_EQ(width, levelWidth) << level;
+            EXPECT_EQ(texels, std::vector<uint32_t>(levelWidth * levelHeight, argb)) << level;
+            levelWidth = levelWidth > 1 ? levelWidth / 2 : 1;
+            levelHeight = levelHeight > 1 ? levelHeight / 2 : 1;
         }
     }
 
@@ -118,6 +150,17 @@
     _GL2DOBJ_T fake = {1, 1, D3DFMT_A8R8G8B8, nullptr, static_cast<int32_t>(HashFNV1("FBF", 3))};
     table[0] = &fake;
     EXPECT_EQ(GLTEX_Find("fbf"), nullptr);
+    // Nor is "SBF", the work copy.
+    fake.id = static_cast<int32_t>(HashFNV1("SBF", 3));
+    EXPECT_EQ(GLTEX_Find("sbf"), nullptr);
+    // A name of 64 characters is refused even when the table holds it; 63 are found.
+    fake.id = static_cast<int32_t>(HashFNV1(std::string(64, 'A').c_str(), 64));
+    EXPECT_EQ(GLTEX_Find(std::string(64, 'a').c_str()), nullptr);
+    fake.id = static_cast<int32_t>(HashFNV1(std::string(63, 'A').c_str(), 63));
+    EXPECT_EQ(GLTEX_Find(std::string(63, 'a').c_str()), &fake);
+    // Folders do not count for the id, with a "." or without, and only the last "." cuts.
+    EXPECT_EQ(GLTEX_GetPathId("Other.Folder/TITLE_logo.tga"), logo->id);
+    EXPECT_EQ(static_cast<uint32_t>(GLTEX_GetPathId("data/texture/Title.Logo.png")), HashFNV1("TITLE.LOGO", 10));
 
     EXPECT_EQ(GLTEX_GetById(0), nullptr);
     EXPECT_EQ(GLTEX_GetById(logo->id), logo);
@@ -135,10 +178,7 @@
 
 TEST_F(TextureTest, TexturesBuiltOnTheLoadThreadDrawWhenLookedUp)
 {
-    std::vector<uint32_t> texels(64);
-    for (int i = 0; i < 64; ++i) {
-        texels[i] = 0xFF000000u | static_cast<uint32_t>(i * 4) << 16 | static_cast<uint32_t>(255 - i * 4);
-    }
+    const std::vector<uint32_t> texels = Ramp();
     std::string path = Write("data/texture/interface_nmip/Cells.png", Png(8, 8, texels));
     uint32_t handle = QZL::IO::FileManager::Load(QZL::Path(path.c_str()), false);
     ASSERT_NE(handle, 0u);
@@ -150,9 +190,7 @@
     EXPECT_EQ(cells->texture->GetLevelCount(), 1u);  // "_nmip": one level
 
     // One texel per pixel: the one-texel inset on the left and top is the caller's to mind.
-    device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
-    device->SetSamplerState(0, D3DSAMP_MINFILTER, D3DTEXF_POINT);
-    device->SetSamplerState(0, D3DSAMP_MAGFILTER, D3DTEXF_POINT);
+    ClearForTexels();
     const float rect[4] = {4.5f, 4.5f, 7.0f, 7.0f};
     const float source[4] = {0.0f, 0.0f, 8.0f, 8.0f};
     GLTEX_Draw(cells, rect, source, 0xFFFFFFFF);
@@ -172,16 +210,56 @@
     QZL::IO::FileManager::Release(handle);
 }
 
+TEST_F(TextureTest, ScreenQuadsShowThePartOfTheTextureTheyName)
+{
+    const std::vector<uint32_t> texels = Ramp();
+    std::string path = Write("data/texture/interface_nmip/Parts.png", Png(8, 8, texels));
+    _GL2DOBJ_T* parts = GLTEX_Load(path.c_str());
+    ASSERT_NE(parts, nullptr);
+    ClearForTexels();
+
+    // The last two numbers of the source are its size, not its far corner: after the inset
+    // columns 3 to 5 and rows 2 to 6 are left.
+    const float source[4] = {2.0f, 1.0f, 4.0f, 6.0f};
+    const float same[4] = {20.5f, 30.5f, 3.0f, 5.0f};
+    const float twice[4] = {60.5f, 30.5f, 6.0f, 10.0f};
+    const float tinted[4] = {100.5f, 30.5f, 3.0f, 5.0f};
+    GLTEX_Draw(parts, same, source, 0xFFFFFFFF);
+    GLTEX_Draw(parts, twice, source, 0xFFFFFFFF);
+    GLTEX_Draw(parts, tinted, source, 0xFF0000FF);
+    std::vector<uint32_t> pixels = Read();
+    for (int y = 0; y < 5; ++y) {
+        for (int x = 0; x < 3; ++x) {
+            const uint32_t texel = texels[(y + 2) * 8 + x + 3];
+            EXPECT_EQ(At(pixels, 21 + x, 31 + y), texel & 0xFFFFFF) << x << "," << y;
+            EXPECT_EQ(At(pixels, 101 + x, 31 + y), texel & 0x0000FF) << x << "," << y;
+        }
+    }
+    for (int y = 0; y < 10; ++y) {
+        for (int x = 0; x < 6; ++x) {
+            EXPECT_EQ(At(pixels, 61 + x, 31 + y), texels[(y / 2 + 2) * 8 + x / 2 + 3] & 0xFFFFFF) << x << "," << y;
+        }
+    }
+    // Nothing is drawn past the rectangle.
+    EXPECT_EQ(At(pixels, 20, 31), 0u);
+    EXPECT_EQ(At(pixels, 24, 31), 0u);
+    EXPECT_EQ(At(pixels, 21, 30), 0u);
+    EXPECT_EQ(At(pixels, 21, 36), 0u);
+    GLTEX_Release(&parts);
+}
+
 TEST_F(TextureTest, CreatedTexturesAreOwnedAndCleared)
 {
     _GL2DOBJ_T* target = GLTEX_Create(16.0f, 8.0f, D3DFMT_A8R8G8B8);
     ASSERT_NE(target, nullptr);
     EXPECT_EQ(target->id, -1);
+    EXPECT_FLOAT_EQ(target->width, 16.0f);
+    EXPECT_FLOAT_EQ(target->height, 8.0f);
+    EXPECT_EQ(target->format, D3DFMT_A8R8G8B8);
     IDirect3DSurface9* surface = nullptr;
     ASSERT_EQ(target->texture->GetSurfaceLevel(0, &surface), D3D_OK);
     std::vector<uint32_t> texels = Read(surface);
-    EXPECT_EQ(texels[0], 0u);
-    EXPECT_EQ(texels[16 * 8 - 1], 0u);
+    EXPECT_EQ(texels, std::vector<uint32_t>(16 * 8, 0u));
     surface->Release();
     GLTEX_Release(&target);
     EXPECT_EQ(target, nullptr);
@@ -198,6 +276,17 @@
     TextureResource single;
     ASSERT_TRUE(single.Create("data/texture/interface_nmip/a.png", png.data(), static_cast<uint32_t>(png.size())));
     EXPECT_EQ(static_cast<IDirect3DTexture9*>(single.mpTexture)->GetLevelCount(), 1u);
+    EXPECT_TRUE(TextureResource::IsNoMipPath("data/texture/interface_nmip/a.png"));
+    EXPECT_FALSE(TextureResource::IsNoMipPath("data/texture/interface/a.png"));
+    // The size is the image's own, and the picture reaches every level down to 1 x 1.
+    const std::vector<uint8_t> widePng = Png(8, 2, std::vector<uint32_t>(16, 0xFFFF0000));
+    TextureResource wide;
+    ASSERT_TRUE(wide.Create("data/texture/wide.png", widePng.data(), static_cast<uint32_t>(widePng.size())));
+    EXPECT_EQ(wide.mWidth, 8u);
+    EXPECT_EQ(wide.mHeight, 2u);
+    auto* wideTexture = static_cast<IDirect3DTexture9*>(wide.mpTexture);
+    EXPECT_EQ(wideTexture->GetLevelCount(), 4u);
+    ExpectLevelsHold(wideTexture, 8, 2, 0xFFFF0000);
     size_t mark = TestLog::Mark();
     const uint8_t junk[8] = {1, 2, 3, 4, 5, 6, 7, 8};
     TextureResource broken;
@@ -234,8 +323,7 @@
         }
         atlas->UnlockRect(0);
         font = {64.0f, 64.0f, D3DFMT_A8R8G8B8, atlas, 7};
-        const char list[] = "02xxxxAB■A";
-        GLTEX_FontSetup(&font, reinterpret_cast<const uint8_t*>(list), sizeof(list) - 1);
+        SetList("02xxxxAB■A");
         system->mTextureFilter = kLinearRow;  // glyphs at their own size still sample by point
         device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
     }
@@ -243,6 +331,17 @@
     {
         atlas->Release();
         TextureTest::TearDown();
+    }
+
+    // The font on the atlas with another glyph list.
+    void SetList(const std::string& list)
+    {
+        GLTEX_FontSetup(&font, reinterpret_cast<const uint8_t*>(list.data()), static_cast<uint32_t>(list.size()));
+    }
+    // A text in glyph boxes of 32 x 32.
+    void Text(const char* text, float x, float y, uint32_t colour = 0xFFFFFFFF, float reveal = 0.0f, int align = 0)
+    {
+        GLTEX_DrawTextColor(text, x, y, kScale, kScale, colour, reveal, align);
     }
 
     IDirect3DTexture9* atlas = nullptr;
@@ -258,10 +357,18 @@
     EXPECT_EQ(GLTEX_FontGetCounter(), 4);
     EXPECT_EQ(GLTEX_FontGetGlyph('C'), -1);
     // A list whose header holds no number cannot place glyphs: it is not used.
-    GLTEX_FontSetup(&font, reinterpret_cast<const uint8_t*>("xxxxxxAB"), 8);
+    SetList("xxxxxxAB");
     EXPECT_EQ(GLTEX_FontGetGlyph('A'), -1);
-    GLTEX_FontSetup(&font, reinterpret_cast<const uint8_t*>("16"), 2);
+    SetList("16");
     EXPECT_EQ(GLTEX_FontGetCounter(), 0);
+    // A new list replaces the numbers of the one before; a cleared font has no glyphs.
+    SetList("02xxxxBA");
+    EXPECT_EQ(GLTEX_FontGetGlyph('B'), 0);
+    EXPECT_EQ(GLTEX_FontGetGlyph('A'), 1);
+    EXPECT_EQ(GLTEX_FontGetGlyph(0x81A1), -1);
+    EXPECT_EQ(GLTEX_FontGetCounter(), 2);
+    GLTEX_FontClear();
+    EXPECT_EQ(GLTEX_FontGetGlyph('A'), -1);
 }
 
 TEST_F(FontTest, TextMeasuresAndCounts)
@@ -303,15 +410,84 @@
     EXPECT_EQ(filter, static_cast<DWORD>(D3DTEXF_LINEAR));  // back to the settings filter
 }
 
+TEST_F(FontTest, TheListHeaderSetsTheGlyphsInARow)
+{
+    // One glyph a row: "B" is the first cell of the second row, the blue one.
+    SetList("01xxxxAB");
+    Text("A", 10.0f, 10.0f);
+    Text("B", 60.0f, 10.0f);
+    std::vector<uint32_t> pixels = Read();
+    EXPECT_EQ(At(pixels, 20, 20), 0xFF0000u);
+    EXPECT_EQ(At(pixels, 70, 20), 0x0000FFu);
+}
+
+TEST_F(FontTest, AlignedTextsAreDrawnWhereTheyAreMeasured)
+{
+    EXPECT_FLOAT_EQ(GLTEX_GetTextStartX("AB", 2, 100.0f, 1.0f), 72.0f);
+    EXPECT_FLOAT_EQ(GLTEX_GetTextStartX("A■", 2, 100.0f, 1.0f), 64.0f);
+    Text("A", 100.0f, 10.0f, 0xFFFFFFFF, 0.0f, 1);  // box from 90.7 to 122.7
+    Text("A", 100.0f, 60.0f, 0xFFFFFFFF, 0.0f, 2);  // box from 81.3 to 113.3
+    Text("■A", 10.0f, 110.0f);                      // "A" from 39.3 to 71.3, over the square
+    std::vector<uint32_t> pixels = Read();
+    EXPECT_EQ(At(pixels, 86, 20), 0u);
+    EXPECT_EQ(At(pixels, 95, 20), 0xFF0000u);
+    EXPECT_EQ(At(pixels, 119, 20), 0xFF0000u);
+    EXPECT_EQ(At(pixels, 127, 20), 0u);
+    EXPECT_EQ(At(pixels, 77, 70), 0u);
+    EXPECT_EQ(At(pixels, 86, 70), 0xFF0000u);
+    EXPECT_EQ(At(pixels, 109, 70), 0xFF0000u);
+    EXPECT_EQ(At(pixels, 118, 70), 0u);
+    EXPECT_EQ(At(pixels, 20, 120), 0x0000FFu);
+    EXPECT_EQ(At(pixels, 35, 120), 0x0000FFu);
+    EXPECT_EQ(At(pixels, 60, 120), 0xFF0000u);
+    EXPECT_EQ(At(pixels, 76, 120), 0u);
+}
+
+TEST_F(FontTest, CornerColoursShadeTheGlyph)
+{
+    // Top-left, bottom-left, top-right, bottom-right.
+    const uint32_t across[4] = {0xFFFFFFFF, 0xFFFFFFFF, 0xFF000000, 0xFF000000};
+    const uint32_t down[4] = {0xFFFFFFFF, 0xFF000000, 0xFFFFFFFF, 0xFF000000};
+    GLTEX_DrawText("A", 10.0f, 10.0f, kScale, kScale, across, 0.0f, 0, 0);
+    GLTEX_DrawText("A", 60.0f, 10.0f, kScale, kScale, down, 0.0f, 0, 0);
+    Text("A", 110.0f, 10.0f, 0x80FFFFFF);
+    std::vector<uint32_t> pixels = Read();
+    auto red = [&](int x, int y) { return static_cast<int>(At(pixels, x, y) >> 16); };
+    EXPECT_GT(red(12, 12), 200);
+    EXPECT_GT(red(12, 39), 200);
+    EXPECT_LT(red(39, 12), 60);
+    EXPECT_LT(red(39, 39), 60);
+    EXPECT_GT(red(62, 12), 200);
+    EXPECT_GT(red(89, 12), 200);
+    EXPECT_LT(red(62, 39), 60);
+    EXPECT_LT(red(89, 39), 60);
+    EXPECT_NEAR(red(126, 26), 128, 2);  // half transparent over black
+}
+
 TEST_F(FontTest, ARevealCountFadesCharactersInOneAfterAnother)
 {
-    // Box 32, advance 18.67: each character has pixels no neighbour covers.
-    GLTEX_DrawTextColor("AAAAA", 10.0f, 10.0f, kScale, kScale, 0xFFFFFFFF, 3.5f, 0);
-    std::vector<uint32_t> pixels = Read();
-    const int expected[5] = {148, 106, 63, 21, 0};  // alpha x 3.5/6, 2.5/6, 1.5/6, 0.5/6, none
-    for (int k = 0; k < 5; ++k) {
-        int x = static_cast<int>(10.0f + 18.6667f * k + 16.0f);
-        EXPECT_NEAR(static_cast<int>(At(pixels, x, 20) >> 16), expected[k], 1) << k;
+    const struct {
+        float reveal;
+        int expected[5];
+    } rows[] = {
+        {3.5f, {148, 106, 63, 21, 0}},        // alpha x 3.5/6, 2.5/6, 1.5/6, 0.5/6, none
+        {6.0f, {255, 212, 170, 127, 85}},     // the first character is complete
+        {10.0f, {255, 255, 255, 255, 255}},   // the fifth has just become so
+        {40.0f, {255, 255, 255, 255, 255}},   // and nothing changes after that
+        {0.0f, {255, 255, 255, 255, 255}},    // no reveal: the whole text
+    };
+    const int rowCount = static_cast<int>(sizeof(rows) / sizeof(rows[0]));
+    for (int i = 0; i < rowCount; ++i) {
+        Text("AAAAA", 10.0f, 10.0f + 45.0f * i, 0xFFFFFFFF, rows[i].reveal);
+    }
+    std::vector<uint32_t> pixels = Read();
+    for (int i = 0; i < rowCount; ++i) {
+        // Box 32, advance 18.67: each character has pixels no neighbour covers.
+        for (int k = 0; k < 5; ++k) {
+            int x = static_cast<int>(10.0f + 18.6667f * k + 16.0f);
+            EXPECT_NEAR(static_cast<int>(At(pixels, x, 20 + 45 * i) >> 16), rows[i].expected[k], 1)
+                << rows[i].reveal << "," << k;
+        }
     }
 }
 
